The WebSocket tests stop short of much of a browser session, and they can hang. A wait for a message that never arrives blocks forever despite its time-out. The redirect test compares a port number but never goes there, and a failed assertion in it aborts the whole test program. No test shows what a room hears when a WebSocket player leaves, and the hello deadline is claimed in a comment but not checked. Make waits for messages end on time, and cover following a redirect into the room, leaving with and without a close frame, and the deadline.

The test player claims to be blocking with a read time-out, but the time-out has no effect. `Read` calls `expires_at(deadline)` on the `tcp_stream` and then the synchronous `ws_.read`. Beast applies a `tcp_stream` expiry to asynchronous operations only, so the synchronous read waits until the server sends something or closes the connection. The check for `beast::error::timeout` a few lines further down can therefore never succeed.

This matters most when a test fails. If the server stops sending a message that a test expects, the test should fail after its patience is used up. With the present code it hangs, and whoever runs the suite sees a stuck program instead of a failed line. I want more cases that wait for things, so I have to mend this first.

The smallest honest repair is to keep the blocking interface and make the read asynchronous underneath. `Read` starts `async_read` with a handler that stores the error, and a small helper restarts and runs the `io_context` until that one operation is finished. Buffer and error code can stay local variables, because `run()` does not return while the handler is outstanding. The existing branches for `closed`, time-out and other errors then work as they are written.

I consider setting a receive time-out on the native socket, but that depends on the platform. Leaving a read pending between calls would allow a wait to expire without losing the connection, but it needs state that outlives each call. The price of the simple way is that a `tcp_stream` closes its socket when it expires. For a test player this is acceptable, provided that the comment on `Next` says so.

Take `web.Next<net::PlayerLeft>(200ms)` while both players are still in the room. With the present read, the call sets an expiry 200 ms ahead, enters `ws_.read` and stays there, since nothing more arrives. With the asynchronous read, the operation ends with `beast::error::timeout` after about 200 ms, `Read` returns `std::nullopt` without setting `closed_`, and `Next` returns empty. I put exactly this wait at the end of the shared-room test, where losing the connection afterwards does no harm.

The comment on `Next` also says that a redirect is followed as the client does, but its return value is merely the message it was asked for. The workers test shows the consequence: it receives a `Redirect`, compares `redirect->port` with the second worker's WebSocket port, and stops. A door that announces the right port but cannot host the room would pass.

The player therefore needs a way to move. Its stream is constructed once with `ws_{io_}`, and a WebSocket stream that has been used is not meant for a second connection. Holding the stream in a `std::optional` and emplacing a fresh one in `Open` solves this, at the cost of changing the member accesses from dots to arrows. `Open` also resets `closed_`, because the end of an earlier connection says nothing about the new one. No operation is pending at that moment, since each read or close runs to its end before it returns.

Following a redirect is then a `Connect` to the named port plus a comparison of keys. The message carries a `serverKey`, and a client is meant to accept the session there only from that key, so the player remembers the key from each challenge. I keep the step explicit instead of hiding it in `Next`, because the workers test has to go on receiving the `Redirect` and checking its port.

After the move the test repeats the same `CreateRoom` and expects `RoomJoined`. An ENet client then connects to the group's first port and joins by the same name. `NetClient` follows redirects by itself, so it should report a `RedirectedEvent` and join a room with two members. For a room name that belongs to worker 1, the present test ends once `redirect->port` equals `WebSocketPorts()[1]`. The extended test ends with both players in one room on that worker, which is what the redirect is for.

The same test has a structural problem. It starts a local `std::thread` and joins it only in its last line. A failing `ASSERT_TRUE(redirect)` returns early, and destroying a joinable thread calls `std::terminate`, which takes the remaining tests down as well. More assertions would make that more likely. A fixture whose `TearDown` requests the stop and joins the thread handles an early return, and it keeps the suite and test names. `TearDown` has to tolerate a group that failed to start, hence the check for `joinable()`.

Leaving a room deserves its own test, because a browser can go in two ways: with a close frame, or by the socket simply disappearing. `Close` uses `async_close` with the same bounded stream, and `Drop` closes the socket directly. In both cases the ENet player should receive `PlayerLeft` for the leaver, `DestroyObject` for the object 1001 and `MasterClientChanged` naming itself, since the leaver made the room. The protocol describes these messages without fixing their order in what I rely on, and `TestClient` keeps events in a queue, so the test does not depend on it. Each case uses its own room name, because the first ENet client is dropped without waiting and its room may linger for a while.

The last gap is the hello deadline. The comment in the hostile-peer test says that a silent peer is ended at the deadline, while the code below it opens 12 raw sockets and counts the 4 that are cut beyond the limit of 8. I let that comment describe what is counted, and give the deadline a test of its own. `HelloDeadline` is 5, so the expected close code is 4005, by the same rule of 4000 plus the cause that the hostile cases use.

The default deadline is far too long to wait for, so the test restarts the server with one second. To do this without copying the options, I split `SetUp` into a function that builds them and one that starts the server and records `door_`. A second player who said hello in time joins the lobby after the silent one is closed, which shows that the deadline ends only the silent session. I use a WebSocket player there and not an ENet one, because ENet may resend a hello after half a second or more, and a short deadline could then make the test unreliable.

Connecting and the WebSocket handshake in `Open` remain synchronous, so the time limit concerns waits for messages and the closing of a connection. The existing checks all stay, including the relay between the ENet pair after every attack. What I rely on from the server is what its message and option comments promise. The one second for the greeted player's hello is probably ample on loopback.

@@ -32,12 +32,15 @@
 
     [[nodiscard]] bool Open(std::uint16_t port) {
         beast::error_code error;
-        beast::get_lowest_layer(ws_).connect(
+        // A stream serves one connection; a player who moves to another server needs a new one.
+        ws_.emplace(io_);
+        closed_.reset();
+        beast::get_lowest_layer(*ws_).connect(
             tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
         if (error) return false;
-        ws_.handshake("127.0.0.1", "/", error);
+        ws_->handshake("127.0.0.1", "/", error);
         if (error) return false;
-        ws_.binary(true);
+        ws_->binary(true);
         return true;
     }
 
@@ -46,18 +49,35 @@
         if (!Open(port)) return false;
         const auto challenge = Next<net::Challenge>();
         if (!challenge) return false;
+        serverKey_ = challenge->serverKey;
         Send(net::Hello{"1", nickname_, net::Bytes(net::kNonceBytes, 7), std::nullopt});
         return Next<net::Welcome>().has_value();
     }
 
+    // Moves to where a redirect leads; false also when the server there has another key than the
+    // redirect names. The room request is the caller's to repeat.
+    [[nodiscard]] bool Follow(const net::Redirect& redirect) {
+        return Connect(redirect.port) && serverKey_ == redirect.serverKey;
+    }
+
     void Send(const net::ClientMessage& message) { SendBytes(net::EncodeClientMessage(message)); }
     void SendBytes(const net::Bytes& bytes, bool binary = true) {
         beast::error_code error;
-        ws_.binary(binary);
-        ws_.write(asio::buffer(bytes), error);
-    }
-
-    // The next message of type T, skipping others; a redirect is followed as the client does.
+        ws_->binary(binary);
+        ws_->write(asio::buffer(bytes), error);
+    }
+
+    // Leaves as a closed browser tab does, with a close frame.
+    void Close() {
+        beast::get_lowest_layer(*ws_).expires_after(kWait);
+        ws_->async_close(websocket::close_code::going_away, [](beast::error_code) {});
+        Finish();
+    }
+    // Leaves as a crashed browser does: the socket is gone without a word.
+    void Drop() { beast::get_lowest_layer(*ws_).close(); }
+
+    // The next message of type T, skipping others. A read that runs out of time closes the
+    // socket, so a wait for what should not come has to be a player's last.
     template <class T>
     std::optional<T> Next(std::chrono::milliseconds patience = kWait) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -80,12 +100,15 @@
 private:
     std::optional<net::ServerMessage> Read(std::chrono::steady_clock::time_point deadline) {
         if (closed_) return std::nullopt;
-        beast::get_lowest_layer(ws_).expires_at(deadline);
         beast::flat_buffer buffer;
         beast::error_code error;
-        ws_.read(buffer, error);
+        // The stream's expiry holds for asynchronous operations only: a plain read would wait
+        // for ever.
+        beast::get_lowest_layer(*ws_).expires_at(deadline);
+        ws_->async_read(buffer, [&](beast::error_code result, std::size_t) { error = result; });
+        Finish();
         if (error == websocket::error::closed) {
-            closed_ = ws_.reason().code;
+            closed_ = ws_->reason().code;
             return std::nullopt;
         }
         if (error) {
@@ -100,20 +123,35 @@
         return decoded.Value();
     }
 
+    // Runs the operation just started to its end.
+    void Finish() {
+        io_.restart();
+        io_.run();
+    }
+
     std::string nickname_;
     asio::io_context io_;
-    websocket::stream<beast::tcp_stream> ws_{io_};
+    std::optional<websocket::stream<beast::tcp_stream>> ws_;
+    // The key of the server last connected to, from its challenge.
+    net::Bytes serverKey_;
     std::optional<int> closed_;
     std::vector<net::ServerMessage> seen_;
 };
 
 class WebSocketTest : public LoopbackServerTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenDoor(DoorOptions()); }
+
+    static ServerOptions DoorOptions() {
         ServerOptions options = TestOptions();
         options.webSocketPort = 0;
         options.messagesPerSecond = 20;
         options.messageBurst = 40;
+        return options;
+    }
+
+    // Starts a server with a door; one that runs already has to be stopped first.
+    void OpenDoor(const ServerOptions& options) {
         StartServer(options);
         door_ = server_->WebSocketPort();
         ASSERT_NE(door_, 0);
@@ -146,6 +184,46 @@
     const auto fromDesk = web.Next<net::ObjectState>();
     ASSERT_TRUE(fromDesk);
     EXPECT_EQ(fromDesk->values, std::vector<StreamValue>{std::int32_t{4}});
+    // Nobody has left, and the wait for it ends.
+    EXPECT_FALSE(web.Next<net::PlayerLeft>(200ms));
+}
+
+// However a browser's player goes, the other one hears of it, loses its objects and becomes the
+// room's master.
+TEST_F(WebSocketTest, ARoomHearsOfAWebSocketPlayerLeaving) {
+    const struct {
+        const char* name;
+        const char* room;
+        void (WebSocketPlayer::*leave)();
+    } cases[] = {
+        {"with a close frame", "4321", &WebSocketPlayer::Close},
+        {"without a close frame", "4322", &WebSocketPlayer::Drop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebSocketPlayer web("web");
+        ASSERT_TRUE(web.Connect(door_));
+        web.Send(net::CreateRoom{c.room, false, true, 2});
+        const auto created = web.Next<net::RoomJoined>();
+        ASSERT_TRUE(created);
+        TestClient desk("desk");
+        ASSERT_TRUE(desk.Connect(port_));
+        const auto joined = desk.Join(c.room);
+        ASSERT_TRUE(joined);
+        web.Send(net::Instantiate{1001, 1, "MultiplayerCube", {}});
+        ASSERT_TRUE(desk.Next<net::Instantiate>());
+
+        (web.*c.leave)();
+        const auto left = desk.Next<net::PlayerLeft>();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->player.actor, created->localActor);
+        const auto destroyed = desk.Next<net::DestroyObject>();
+        ASSERT_TRUE(destroyed);
+        EXPECT_EQ(destroyed->objectId, 1001u);
+        const auto master = desk.Next<net::MasterClientChanged>();
+        ASSERT_TRUE(master);
+        EXPECT_EQ(master->masterActor, joined->localActor);
+    }
 }
 
 // What an ENet peer is refused for, a WebSocket peer is too, each with the cause in the close
@@ -206,8 +284,8 @@
         EXPECT_TRUE(bob.Next<net::ObjectState>());
     }
 
-    // A peer that never says hello is ended at the deadline like any other: here it is one of
-    // many upgrades under way at once from one address, past which connections are cut.
+    // Upgrades begun and not finished are bounded too: of many under way at once from one
+    // address, those past the limit are cut.
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     std::vector<std::unique_ptr<tcp::socket>> idle;
     for (int i = 0; i < 12; ++i) {
@@ -231,31 +309,75 @@
     EXPECT_TRUE(bob.Next<net::ObjectState>());
 }
 
+// A peer that never says hello is ended at the deadline like any other, with the cause in the
+// close code; one that said it in time stays.
+TEST_F(WebSocketTest, APeerThatNeverSaysHelloIsEndedAtTheDeadline) {
+    StopServer();
+    ServerOptions options = DoorOptions();
+    options.helloDeadline = 1s;
+    ASSERT_NO_FATAL_FAILURE(OpenDoor(options));
+    WebSocketPlayer greeted("greeted"), silent("silent");
+    ASSERT_TRUE(greeted.Connect(door_));
+    ASSERT_TRUE(silent.Open(door_));
+    ASSERT_TRUE(silent.Next<net::Challenge>());
+    EXPECT_EQ(silent.ClosedWith(),
+              4000 + static_cast<int>(net::DisconnectCause::HelloDeadline));
+    greeted.Send(net::JoinLobby{});
+    EXPECT_TRUE(greeted.Next<net::LobbyJoined>());
+}
+
+// Two workers, each with a WebSocket door. They are stopped in TearDown, so also when a failed
+// check ends the test early.
+class WebSocketWorkersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ServerOptions options;
+        options.bindAddress = "127.0.0.1";
+        options.port = 0;
+        options.workers = 2;
+        options.webSocketPort = 0;
+        options.shutdownGrace = 300ms;
+        group_ = std::make_unique<ServerGroup>(options);
+        std::string error;
+        ASSERT_TRUE(group_->Start(error)) << error;
+        running_ = std::thread([this] { group_->Run(); });
+    }
+
+    void TearDown() override {
+        if (!running_.joinable()) return;
+        group_->RequestStop();
+        running_.join();
+    }
+
+    std::unique_ptr<ServerGroup> group_;
+    std::thread running_;
+};
+
 // A WebSocket player asking the first worker for a room of another is sent to that worker's
-// WebSocket door, not its UDP port.
-TEST(WebSocketWorkersTest, ARedirectOverWebSocketLeadsToTheWorkersDoor) {
-    ServerOptions options;
-    options.bindAddress = "127.0.0.1";
-    options.port = 0;
-    options.workers = 2;
-    options.webSocketPort = 0;
-    options.shutdownGrace = 300ms;
-    ServerGroup group(options);
-    std::string error;
-    ASSERT_TRUE(group.Start(error)) << error;
-    std::thread running([&] { group.Run(); });
+// WebSocket door, not its UDP port, and meets there a desktop's player sent on over ENet.
+TEST_F(WebSocketWorkersTest, ARedirectOverWebSocketLeadsToTheWorkersDoor) {
     const Commons commons(ServerOptions{}, 2);
     std::string name = "room";
     for (int i = 0; commons.WorkerFor("1", name) != 1; ++i) name = "room" + std::to_string(i);
 
     WebSocketPlayer web("web");
-    ASSERT_TRUE(web.Connect(group.WebSocketPorts()[0]));
-    web.Send(net::CreateRoom{name, false, true, 2});
+    ASSERT_TRUE(web.Connect(group_->WebSocketPorts()[0]));
+    const net::CreateRoom create{name, false, true, 2};
+    web.Send(create);
     const auto redirect = web.Next<net::Redirect>();
     ASSERT_TRUE(redirect);
-    EXPECT_EQ(redirect->port, group.WebSocketPorts()[1]);
-    group.RequestStop();
-    running.join();
+    EXPECT_EQ(redirect->port, group_->WebSocketPorts()[1]);
+    ASSERT_TRUE(web.Follow(*redirect));
+    web.Send(create);
+    ASSERT_TRUE(web.Next<net::RoomJoined>());
+
+    TestClient desk("desk");
+    ASSERT_TRUE(desk.Connect(group_->Port()));
+    const auto joined = desk.Join(name);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(desk.HasSeen<net::RedirectedEvent>());
+    EXPECT_EQ(joined->members.size(), 2u);
+    EXPECT_TRUE(web.Next<net::PlayerEntered>());
 }
 
 }  // namespace
